The probe store tests leave out several promises that StoredProbes makes. The test that changes files always opens its store after the change, so it would not notice records read ahead with preload hiding that change. Please cover preload for unchanged files, changed files and damaged records. Also cover record() serving a second store while the first is still in use, probing from several threads, and a file that is rewritten while it is being probed, which must leave no stored record. A stale probe shows the user wrong facts about a track, so these paths need pinning.

The change loop applies `c.change(folder)` and only then constructs `CountingStore after(*cache_)`. The store under test therefore first sees the file in its final state, and any row it uses comes out of the database after the change. That is a fair check of one path, but it is the easy one. A session restore most likely reads the rows for the whole list first and probes the files afterwards, and a file can change between those two steps.

`StoredProbes` has a separate mechanism for that order. `preload` reads the rows for a list of paths into a map, and the probes that follow take them from there. Two failures would go unnoticed today: the map could be ignored, which only costs speed, or a row from the map could be trusted without comparing the file's state, which gives a wrong answer. The second is the serious one, because the user would see the facts of content that is no longer on disk.

For the change loop, I want a second store that preloads `folder / c.asked` before `c.change(folder)` and probes the same path after it. The expected count is already in the table: `c.state_moved ? 1 : 0`. Nothing about a preloaded row should alter that number, so the two stores share one expectation and the table needs no new column.

Take the case where `a.wav` is rewritten in place with the same size and its modification time restored. Its `state_moved` is true. Under the present lines only `after` is asked, and it must run 1 probe. With the addition, a store holding the row from before the rewrite must also run 1 probe and agree with a direct `probe_source_file` of the path. If preloaded rows skipped the state comparison, its count would be 0 and the test would fail. For the unchanged case both stores must run 0 probes.

The answer itself needs comparing as well as the count. `probe` and `probe_source_file` both return a `media_io::Result<audio_core::SourceFile>`, and the value and error types both define equality. One comparison of the two results therefore covers success and failure alike, including the deleted file, whose error must match that of a direct probe. I lose a little detail in the failure message, but the `SCOPED_TRACE` with `c.what` still names the case.

The unchanged files need a different kind of check. A count of 0 after `preload` would not show that the preloaded rows were used, since an ordinary lookup in the database also gives 0. If I remove the rows with `remove_stored_files` after preloading, a lookup finds nothing and would have to probe. With two files, a `preload` that did nothing would then give 2 probes, while one that works gives 0. I also assert that each row is really gone, so that the check cannot pass for the wrong reason.

For damaged and unsettled records, the existing expectation `c.probes_on_the_next_read` applies to a preloaded row too, because the row's text and version have to be judged wherever the row came from. I can add one more store with the same clock, which returns `changed`. Under that clock nothing probed counts as settled, so the probe by `next` should not store a fresh row that would spoil the second reading.

The file that moves during its own probe needs support from `CountingStore`. Its probe function currently counts and returns `probe_source_file(path)` directly, so a test has no point at which to interfere. I want an optional third constructor argument, a function that runs after the file is read and before the probe returns. Because it is last and defaults to empty, the existing constructions keep compiling and behave as before.

An alternative is to rewrite the file from another thread while the store is probing. I reject it because the outcome would depend on timing: the write could land before the first look or after the last one. Running the rewrite inside the probe function places it exactly between the store's look before the read and its check afterwards.

The rewrite must be visible to the store for certain. A file system clock moves in ticks, so two writes close together can carry the same change time. I therefore replace a 0.25 second tone with a 0.5 second one, which changes the size as well. Asking a later store for a new probe would prove little here, because a row kept with the old state would not match the new file anyway. The useful assertion is that `get_file_probe` finds no row at all.

An absent row could also mean that the clock was wrong or that the file system keeps no rows. So the same test then probes the now quiet file under the same `settled_clock_ns`. It expects the fingerprint of the longer content, exactly 1 probe and a row in the database. The only difference between the two halves is the movement during the read, so that is what the missing row is attributed to.

`record()` deserves its own test, because a store that only wrote its rows in its destructor would satisfy the scoped pattern of probing in a block and reading after it. I keep the first store alive, probe one file, call `record()` and ask a second store, which must run 0 probes. Then I repeat this with another file. The second round matters because rows found after an earlier call must be written by the next one. I do not assert that the database is empty before `record()`, since the interface does not promise when else it may write.

For threads, six short tones with different lengths are enough, with one thread per file. The first store must run 6 probes and its destructor writes the rows. A second store preloads all of them before its threads start, as the interface requires, and must run 0. The threads only fill their own element of a vector of optionals, and every assertion runs on the main thread after the joins, so a failure still carries the trace of its file. This does not prove the absence of data races, but it checks that no result is lost or mixed up, and it gives a thread sanitizer something to examine.

The supporting changes are small. The file needs `<optional>` for the threaded results and `<utility>` for `std::move`, and the comment describing the tests should mention the new ground. All the expectations follow from what `StoredProbes` states about itself, so the program should need no change. If one of them fails, I would look at the store first and not relax the check.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
 // database and hands it back while the file reads as it did. CountingStore's probe function counts
 // its calls. A stored record must equal a fresh probe field for field. It must be probed again
 // after any change that moves the file's state, or when stored too soon after a change, damaged,
-// or of another probe version. This clock runs kSettledChangeNs ahead of the system clock, so
-// every file looks long settled.
+// or of another probe version. The same holds for records read ahead by preload, for probes made
+// from several threads and for records written by record() while their store lives on. A file
+// that moves while it is probed leaves no record. This clock runs kSettledChangeNs ahead of the
+// system clock, so every file looks long settled.
 std::int64_t settled_clock_ns() {
   return system_clock_ns() + kSettledChangeNs;
 }
@@ -44,12 +48,16 @@
 struct CountingStore {
   // hashes-style ordering holds here too: probes is declared before store, so it outlives the
   // lambda that counts into it.
-  explicit CountingStore(const cache::CacheDb& cache, StoredProbes::Clock clock = {})
+  // `while_probing`, when given, runs on the file once it is read and before its probe returns.
+  explicit CountingStore(const cache::CacheDb& cache, StoredProbes::Clock clock = {},
+                         std::function<void(const fs::path&)> while_probing = {})
       : store(
             cache,
-            [this](const fs::path& path) {
+            [this, hook = std::move(while_probing)](const fs::path& path) {
               ++probes;
-              return probe_source_file(path);
+              auto result = probe_source_file(path);
+              if (hook) hook(path);
+              return result;
             },
             std::move(clock)) {}
   std::atomic<int> probes{0};
@@ -82,6 +90,20 @@
   }
   // Zero probes shows both answers came from the store.
   EXPECT_EQ(after.probes, 0);
+
+  // Rows read ahead answer by themselves: once they are read, the database loses them, so a
+  // probe that looked its row up there would have to open the file.
+  CountingStore ahead(*cache_);
+  ahead.store.preload(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(cache_->remove_stored_files({files[i].native()}));
+    ASSERT_FALSE(cache_->get_file_probe(files[i].native()).value().has_value());
+    const auto again = ahead.store.probe(files[i]);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, first[i]);
+  }
+  EXPECT_EQ(ahead.probes, 0);
 }
 
 TEST_F(StoredProbesTest, AnyChangeThatCanTouchTheContentHasTheFileProbedAgain) {
@@ -114,7 +136,13 @@
     const testing::FileChange& c = cases[i];
     SCOPED_TRACE(c.what);
     const fs::path folder = dir_ / std::to_string(i);
+    CountingStore ahead(*cache_);
+    ahead.store.preload({folder / c.asked});
     c.change(folder);
+    // A row read before the change must not hide it: the file's state is compared at the probe.
+    const auto found_ahead = ahead.store.probe(folder / c.asked);
+    EXPECT_EQ(ahead.probes, c.state_moved ? 1 : 0);
+    EXPECT_TRUE(found_ahead == probe_source_file(folder / c.asked));
     CountingStore after(*cache_);
     const auto found = after.store.probe(folder / c.asked);
     // A missing file is probed, so that its failure reads as a probe's.
@@ -178,6 +206,85 @@
     // Whether reused or probed again, the answer must equal a fresh probe of the file.
     EXPECT_EQ(*found, probe_source_file(file).value());
     EXPECT_EQ(next.probes, c.probes_on_the_next_read);
+    // A row read ahead is judged as one looked up by the probe.
+    CountingStore ahead(*cache_, [&] { return changed; });
+    ahead.store.preload({file});
+    EXPECT_TRUE(ahead.store.probe(file) == found);
+    EXPECT_EQ(ahead.probes, c.probes_on_the_next_read);
+  }
+}
+
+TEST_F(StoredProbesTest, AFileThatMovesWhileItIsProbedLeavesNoRecord) {
+  const fs::path file = testing::tone_wav(dir_ / "moving.wav", 0.25);
+  // The other content has another size, so the file's state moves even within one clock tick.
+  const std::string longer = read_file(testing::tone_wav(dir_ / "longer.wav", 0.5));
+  {
+    CountingStore moving(*cache_, settled_clock_ns,
+                         [&](const fs::path& path) { write_file(path, longer); });
+    ASSERT_TRUE(moving.store.probe(file));
+  }
+  EXPECT_FALSE(cache_->get_file_probe(file.native()).value().has_value());
+  {
+    // Under the same clock the file is kept once it holds still, so only the move kept it out.
+    CountingStore still(*cache_, settled_clock_ns);
+    const auto found = still.store.probe(file);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->fingerprint, media_io::sha256_hex(longer));
+    EXPECT_EQ(still.probes, 1);
+  }
+  EXPECT_TRUE(cache_->get_file_probe(file.native()).value().has_value());
+}
+
+TEST_F(StoredProbesTest, RecordedProbesServeAnotherStoreWhileTheFirstLives) {
+  const std::vector<fs::path> files{testing::tone_wav(dir_ / "early.wav", 0.25),
+                                    testing::tone_wav(dir_ / "late.wav", 0.5)};
+  CountingStore first(*cache_, settled_clock_ns);
+  // The second file is probed after the first call of record, so the next call must write it.
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file);
+    const auto found = first.store.probe(file);
+    ASSERT_TRUE(found) << found.error().to_string();
+    first.store.record();
+    CountingStore second(*cache_);
+    EXPECT_TRUE(second.store.probe(file) == found);
+    EXPECT_EQ(second.probes, 0);
+  }
+  EXPECT_EQ(first.probes, 2);
+}
+
+TEST_F(StoredProbesTest, SeveralThreadsProbeThroughOneStore) {
+  std::vector<fs::path> files;
+  for (int i = 1; i <= 6; ++i) {
+    files.push_back(testing::tone_wav(dir_ / ("tone-" + std::to_string(i) + ".wav"), 0.1 * i));
+  }
+  // One thread for each file; what they found is checked on the test's own thread.
+  const auto probe_in_threads = [&files](StoredProbes& store) {
+    std::vector<std::optional<audio_core::SourceFile>> found(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      threads.emplace_back([&, i] {
+        if (auto source = store.probe(files[i])) found[i] = std::move(*source);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
+  };
+  std::vector<std::optional<audio_core::SourceFile>> first;
+  {
+    CountingStore before(*cache_, settled_clock_ns);
+    first = probe_in_threads(before.store);
+    EXPECT_EQ(before.probes, 6);
+  }
+  CountingStore after(*cache_);
+  after.store.preload(files);
+  const auto again = probe_in_threads(after.store);
+  EXPECT_EQ(after.probes, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(first[i].has_value());
+    ASSERT_TRUE(again[i].has_value());
+    EXPECT_EQ(*first[i], probe_source_file(files[i]).value());
+    EXPECT_EQ(*again[i], *first[i]);
   }
 }
 
